The control interface shows the query of a received request only as raw text, with "hexadecimal" help only when the raw bytes are not UTF-8. Anyone who checks what a client sent must split and unescape it first. An entry with a non-empty query should also carry a "parameters" member: a list of objects with decoded "name" and "value", in the order received, with "nameHex" or "valueHex" beside decoded text that is not UTF-8. A plus sign means a space, and malformed percent escapes stay as they are. The raw query must remain, and entries with an empty query should look as they do today.

ToJson is where a ReceivedRequest becomes what a reader of the control interface sees. For the query it makes one call, AddBytes with "query" and "queryHex", so the reader gets the text between the "?" and the end of the target exactly as it came in. That is right for checking the raw form, but awkward for the more common question of which value the client sent for a given parameter. Each reader has to split at "&" and "=" and undo the percent escapes on its own.

The present hexadecimal twin does not help with escaped bytes either. AddBytes writes the hex member only when IsUtf8 fails for the bytes it is given, and a percent-encoded query is usually plain ASCII. A query such as "q=%ff" therefore passes the check and gets no "queryHex", although the value it stands for is a single byte that is not UTF-8. The check has to be applied again after decoding for such a value to be shown reliably.

I want the decoded form to sit beside the raw one, not to replace it. ReceivedRequest is documented as holding nothing decoded, and Simulator::Journal returns those entries directly to C++ callers, so decoding in Journal::Add would break that promise. ToJson is the presentation step, so the decoding belongs there. The struct stays as it is, and "query" is still written by the same call as before.

For the shape of the list, I choose an array of objects over a single object keyed by parameter name. A query may repeat a name, and a keyed object would keep just one of the values. An array also records the order received, which matters to someone comparing a request with what the client was meant to build. Giving each parameter its own object has a second advantage: AddBytes can fill it directly, with "name" and "nameHex", then "value" and "valueHex". The rule for hex twins thus stays in one function, and a twin appears only beside the one text that needs it.

Decoding follows the form convention: "+" becomes a space, and "%" followed by two hexadecimal digits becomes one byte. FromHex already accepts digits of either case and returns nothing for other text, so it can decide whether an escape is valid. When it returns nothing, or when fewer than two characters follow the "%", I copy the "%" literally and carry on with the next character. Rejecting the whole query would be worse, because a journal is most useful precisely when a client has sent something malformed.

The splitting has to happen before the unescaping. If the order were reversed, an escaped "&" inside a value or an escaped "=" inside a name would be taken for a separator. Only the first "=" in a piece separates name from value, so "a=b=c" gives the name "a" and the value "b=c". A piece without "=" becomes a name with an empty value, and an empty piece, as in "a=1&&b=2" or after a trailing "&", is skipped. The positions are clamped with std::min, so a missing separator never leads to a substr or remove_prefix beyond the end of the view.

Take the query "name=a%20b&flag". At present the entry shows "query" with exactly that text and nothing more about it. With the new member it also shows "parameters" with two objects: the first has the name "name" and the value "a b", the second has the name "flag" and an empty value. Neither object has a hex member, since all four decoded texts are UTF-8.

Now take "q=%ff&r=100%". The present lines write the raw text alone, because it is ASCII. The new lines give "q" a value holding the byte 0xFF and add "valueHex" with "ff", so the exact byte can still be read even though Dump turns it into U+FFFD in the text. The value of "r" is "100%", because nothing follows its last "%".

When the query is empty I leave "parameters" out altogether. Most readers would cope with an empty list, but omitting it keeps those entries identical to what they are now, and it matches how the hex members appear only when there is something to say. For other entries the new member comes straight after the query members and before "body". The members are found by name, so this should not disturb a reader, though a test that compares the complete text of an entry with a query would notice it.

Tests should pin down the two examples above, a repeated name whose values keep their order, and an escaped "&" that remains inside its value. They should also check that "+" becomes a space in "parameters" while "query" keeps the "+", and that an entry with an empty query has no "parameters" member. Beyond the new helpers, the source needs <string_view>, because they take views, and the opening comment should mention the decoded list.

@@ -2,7 +2,8 @@
  * Keeps a bounded, lock-guarded queue of received requests and shows them as JSON. Add appends a
  * copy, drops the oldest entry beyond capacity and counts the drop. Entries copies the queue, Take
  * moves the oldest out, and Clear resets both the queue and the drop count. ToJson turns one entry
- * into text members, with hexadecimal twins where the bytes are not UTF-8.
+ * into text members, with hexadecimal twins where the bytes are not UTF-8. A query that is not
+ * empty is shown a second time, as the list of its decoded parameters.
  */
 #include "Journal.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vantix::simulator {
 namespace {
@@ -20,6 +22,45 @@
     if (!IsUtf8(bytes)) {
         entry[hexKey] = ToHex(bytes);
     }
+}
+
+// Undoes the escapes of a query: "+" is a space and "%" with two hexadecimal digits is one byte.
+// Any other "%" is kept as it stands, so that a malformed query still shows what was sent.
+std::string Unescaped(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= 3) {
+            if (const auto byte = FromHex(text.substr(1, 2))) {
+                bytes += *byte;
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        bytes += text.front() == '+' ? ' ' : text.front();
+        text.remove_prefix(1);
+    }
+    return bytes;
+}
+
+// The decoded parameters in the order received, repeated names included. Empty pieces are skipped,
+// and a piece without "=" is a name with an empty value.
+Json Parameters(std::string_view query) {
+    Json parameters = Json::array();
+    while (!query.empty()) {
+        // Split before unescaping, so that an escaped "&" or "=" stays part of its text.
+        const auto piece = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(piece.size() + 1, query.size()));
+        if (piece.empty()) {
+            continue;
+        }
+        const auto equals = std::min(piece.find('='), piece.size());
+        Json parameter;
+        AddBytes(parameter, "name", "nameHex", Unescaped(piece.substr(0, equals)));
+        AddBytes(parameter, "value", "valueHex", Unescaped(piece.substr(std::min(equals + 1, piece.size()))));
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
 }
 
 bool AllUtf8(const HeaderList& headers) {
@@ -72,6 +113,10 @@
     json["method"] = entry.method;
     AddBytes(json, "path", "pathHex", entry.path);
     AddBytes(json, "query", "queryHex", entry.query);
+    // The raw query above stays the exact record; the parameters are only a more readable view of it.
+    if (!entry.query.empty()) {
+        json["parameters"] = Parameters(entry.query);
+    }
     AddBytes(json, "body", "bodyHex", entry.body);
     json["headers"] = Json::array();
     for (const auto& [name, value] : entry.headers) {
